The foul panel can show the wrong thing when calls to Set_Foul_Text come close together. While two messages run at once, both keep writing the text, and the earlier one closes the panel on the later one. An earlier message can even come back after the later one has finished. A call with an empty text opens a blank panel for two seconds and overwrites a message that is still up.

The panel should belong to the latest non-empty message for that message's own time. An empty text should leave the panel as it is. Players need to read why a turn was a foul.

Set_Foul_Text is a routine that adds Time::deltaTime to elapsed, writes its text, activates the panel and waits for the end of the frame. It repeats this until elapsed reaches 2 seconds, and then it deactivates the panel. That works for one message at a time. However, each call is a separate routine, while foul_info and foul_Info_GO are single objects, and a running routine does not know that another has started. The standard rules, the freestyle rules and the quit/new game menu all start it, so two overlapping messages are possible.

During an overlap both routines write their text on every pass, so the text that remains is the one from whichever routine resumes last. When the earlier routine reaches its limit, it calls SetActive(false) although the later message still has time left. The later one then reactivates the panel on its next pass. If the scheduler resumes routines in start order, which it probably does, this mostly goes unnoticed, but nothing in the routine itself guarantees the right result.

There is also a case where start order does not help. The first pass counts Time::deltaTime as it stands when the routine starts, and inside a physics step that value is the fixed step of 0.02. Suppose message A starts in a physics step and message B starts in Update of the same frame, which lasts 0.5 seconds, and later frames last 0.1. After that first frame A has counted 0.52 and B 1.0. B reaches 2 seconds about ten frames later and closes the panel, while A is still roughly 0.4 seconds short. A therefore opens the panel again with the outdated text for a few frames. With the change, A finds at its first resume that B is newer and ends, so the panel stays closed after B. Whether a foul is ever announced from a physics step still has to be checked, but the routine should not depend on it.

The empty text is the second half of the same problem. foulMessage is "" when a judgement finds no foul, and the freestyle rules pass foulMessage to this routine. I still have to check whether they test for a foul first. If "" does arrive, the present loop treats it like any other message: it blanks the text and keeps an empty panel open for 2 seconds.

Take frames of 0.5 seconds, with "Foul - Striker pocketed" started in Update of the first frame and "" started in Update of the second. Today the second call blanks the text at once, so the second frame is drawn with an empty panel. Assuming resumption in start order, the panel stays blank until the end of the fifth frame. With the change the empty call returns before it touches anything. The foul text is drawn in the first four frames, and the panel closes at the end of the fourth, exactly as if the second call had not been made.

My solution is to give each non-empty message a number when it starts and to let only the newest number own the panel. After every wait the routine compares its number with the newest one and ends if a later message has taken over. That single test covers both the next write and the final SetActive(false), because each of them directly follows a wait. An empty text must return before it takes a number; otherwise it would end the running message without showing anything in its place.

Stopping the previous routine with StopCoroutine is the obvious alternative. The callers start the routine themselves and get the handle, though, so Set_Foul_Text does not know which handle to stop. Moving the start into a new method would mean changing every caller. A counter in this file's unnamed namespace leaves the signature and the callers alone. It can be shared by the whole file, because foul_Info_GO and foul_info are found by object name and any two Rules components in a scene would use the same panel. It also needs no reset when a scene loads, since the numbers are only compared for equality.

A message that nothing interrupts behaves as before: the limit, the way elapsed is counted and the four passes at 0.5-second frames do not change. A repeated identical text counts as a new message and gets its own full time. One new situation is a routine that finishes without ever waiting. The scheduler probably handles that already, but it is worth confirming with the empty text.

Tests should pin down three things. A second message started one frame after the first must stay up, with its own text, until its own time is over, and the first text must not return. An empty text on a closed panel must leave it closed. An empty text during a running message must change neither that message's text nor the moment the panel closes.

@@ -1,5 +1,7 @@
 // The rules component's class-wide first values, its start-up, the score display and the foul message.
 #include "rules/Rules.h"
+
+#include <cstdint>
 
 #include "core/DumpHelpers.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,20 @@
 }
 void SetText(Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// The foul panel is one object, but every Set_Foul_Text call is a routine of its own, so several can
+// run at once. Each message takes the next number when it starts, and the message with the newest
+// number owns the panel. The numbers are only compared for equality, so a new scene needs no reset.
+std::uint64_t newest_foul_message = 0;
+
+// Hands the panel to a new message and returns that message's number.
+std::uint64_t ClaimFoulPanel() {
+    return ++newest_foul_message;
+}
+// False once a later message has claimed the panel.
+bool OwnsFoulPanel(std::uint64_t message) {
+    return message == newest_foul_message;
 }
 }  // namespace
 
@@ -65,8 +81,14 @@
 }
 
 // The text is taken by value, so the running coroutine keeps its own copy even after foulMessage
-// is cleared for the next judgement. With frames of 0.5 seconds the loop runs four times.
+// is cleared for the next judgement. With frames of 0.5 seconds the loop runs four times, unless a
+// later message claims the panel first: this one then ends and leaves the panel to the later one,
+// which stays up for its own full time.
 Routine Rules::Set_Foul_Text(std::string text) {
+    // foulMessage is "" when the judgement found no foul. There is nothing to show then, and the
+    // panel must not be claimed: a message still on it keeps it until its time is up.
+    if (text.empty()) co_return;
+    const std::uint64_t message = ClaimFoulPanel();
     float elapsed = 0;
     const float limit = 2.0f;
     while (elapsed < limit) {
@@ -74,6 +96,9 @@
         SetText(foul_info, text);
         if (foul_Info_GO) foul_Info_GO->SetActive(true);
         co_await EndOfFrame();
+        // Other routines run during the wait. Testing here covers the next pass as well as the
+        // closing of the panel below.
+        if (!OwnsFoulPanel(message)) co_return;
     }
     if (foul_Info_GO) foul_Info_GO->SetActive(false);
 }
